The frame tests leave several promises of the frame format unpinned. A frame whose length bytes were written and read in the wrong order would still pass them, and the claim that the limit ignores the head is stated but not proven. We want coverage for the byte order in both directions, for the limit in readFrame, FrameReader and takeFrame, for a peer that closes inside the head, for one that stalls mid-frame, and for takeFrame on partial and adjacent frames. Both ends of the worker socket depend on these details, so a regression should fail here.

The tests around the frame functions send data through a socket pair and check what comes out at the other end. That is good for proving that frames arrive whole, but it is weak for the format itself. When writeFrame and readFrame are both ours, a mistake they share cancels out. The header promises four bytes of big-endian length and then the payload, so I want that promise pinned by bytes that the test spells out by hand.

The hand-written head in the truncated case looks as if it already does this, but it does not. Its bytes are 0, 0, 0, 10, followed by two bytes of payload, and the expected result is Closed. Read in the other byte order, that head promises 167772160 bytes, which is still below kMaxFrame at 1073741824. The reader would wait for more data, see the peer close, and report Closed just the same. The check is correct for truncation and says nothing about byte order.

A payload of 258 bytes separates the two orders. Its length is 0x0102, so the head is 0, 0, 1, 2, and the reversed reading is 33619968. I write those bytes directly to end a and expect readFrame to return exactly the 258 bytes. With the wrong order, the call would run into its limit of 1000 ms and fail the assertion, so the test cannot hang there.

The write direction needs its own check, because a correct reader proves nothing about writeFrame unless the raw bytes are inspected. I let writeFrame send the same payload, close end a, and collect the bytes with recv and MSG_WAITALL. Closing first matters: if writeFrame sent too little, recv would return short instead of blocking. I ask for one byte more than the frame should hold, so a frame that is too long also shows up, as a count of 263 instead of 262.

The limit case has a similar weakness. Its comment says that the limit applies to the payload without its head, and the check sends 100 bytes against a limit of 99. If the head were counted, the frame would measure 104 bytes, which is also over 99, so the result would be TooLarge under either rule. The comment is right about the contract, but the check does not support it.

A limit of 103 does separate the rules. The payload of 100 bytes is within it, while the frame of 104 bytes is not, so Ok can only come from counting the payload alone. I send two equal frames, read the first with 103 and the second with 99. The accepted read has to come first, because I do not want to depend on what is left in the stream after a TooLarge result. I also leave out a limit of exactly 100, since the declarations do not say outright whether the limit is inclusive.

FrameReader takes a limit of its own in its constructor, and it deserves a check that the limit takes effect. I write "one" and then a frame of 100 bytes, and give the reader a limit of 99. The first next has to return Ok with "one" and the second has to return TooLarge. Both frames are in the socket before the reader starts, so they probably arrive in one read. That makes this a useful order check too: an oversized frame further back must not spoil a good one in front of it.

The truncated case stops inside the payload, after a complete head. A peer can just as well disappear after two bytes of the head, and at that point the reader does not yet know any length. This is probably a different path from a short payload, so I add it as a separate block with a fresh pair. The expected result is Closed, as it is for the cut payload.

The time-out check only covers a peer that sends nothing at all. The declaration of readFrame says that it waits at most timeoutMs for the frame to complete, which is a stronger promise than waiting for the first byte. I therefore send a head that promises 10 bytes together with two of them, keep the peer open, and expect TimedOut after 50 ms. It gets its own pair, because the existing block goes on to close end b and check that writeFrame fails, and unread bytes at that moment would change what that check exercises.

takeFrame works on memory, so it can be tested without a socket, and every possible cut can be tried cheaply. I use 13 bytes that hold the frame "hello" and then an empty frame. Each prefix from 0 to 8 bytes must give Incomplete, and the loop prints the prefix length if one does not. Given all 13 bytes, the call must return "hello" with used at 9. After those 9 bytes are skipped, the next call must return an empty payload with used at 4.

Those values of used matter because a caller that advances by the wrong amount would read payload bytes as a length. The empty second frame is also the smallest one possible, and got still holds "hello" before that call, so the check shows that the payload is cleared. I say nothing about the value of used after Incomplete or TooLarge, since the declaration only defines it for a frame that was taken. The same limits of 103 and 99 apply to a frame of 100 bytes here, so the rule is checked in memory as well.

I considered a helper that builds frames from a payload, but it would compute the head with the same kind of shifting that the tests are meant to verify. Literal heads are short, and a reader can compare them with the format directly. The summary at the top of the tests describes what they cover, so it has to mention the wire bytes, the stalled peer and the frames taken from memory. Nothing in the frame functions needs to change, and the existing checks remain in force.

@@ -1,5 +1,6 @@
-// Frames on a socket pair: whole frames across partial writes, several frames read through one
-// buffer, a peer that goes away mid-frame, a frame over the limit, and the read time-out.
+// Frames on a socket pair: the bytes on the wire, whole frames across partial writes, several
+// frames read through one buffer, a peer that goes away or stalls mid-frame, a frame over the
+// limit, and the read time-out. Frames are also taken straight from memory, without a socket.
 #include "connector/frame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     if (b >= 0) ::close(b);
   }
 };
+
+TEST(Frame, LengthIsBigEndianOnTheWire) {
+  Pair p;
+  const std::string payload(258, 'x');
+  // 258 is 0x0102, so a head taken in the other byte order promises a very different length.
+  const std::string frame = std::string("\0\0\1\2", 4) + payload;
+  ASSERT_EQ(::write(p.a, frame.data(), frame.size()), ssize_t(frame.size()));
+  std::string got;
+  ASSERT_EQ(readFrame(p.b, got, 1000), FrameStatus::Ok);
+  EXPECT_EQ(got, payload);
+
+  ASSERT_TRUE(writeFrame(p.a, payload));
+  // With end a closed, recv returns what there is instead of waiting for the extra byte, which is
+  // asked for so that a frame that is too long shows up as well.
+  ::close(p.a);
+  p.a = -1;
+  std::string raw(frame.size() + 1, '\0');
+  ASSERT_EQ(::recv(p.b, raw.data(), raw.size(), MSG_WAITALL), ssize_t(frame.size()));
+  raw.resize(frame.size());
+  EXPECT_EQ(raw, frame);
+}
 
 TEST(Frame, LargeFramesArriveWhole) {
   Pair p;
@@ -78,6 +100,18 @@
   writer.join();
 }
 
+TEST(Frame, BufferedReaderAppliesItsLimit) {
+  Pair p;
+  ASSERT_TRUE(writeFrame(p.a, "one"));
+  ASSERT_TRUE(writeFrame(p.a, std::string(100, 'x')));
+  FrameReader reader(p.b, 99);
+  std::string got;
+  // The oversized frame is already waiting, but the one in front of it is still handed out.
+  ASSERT_EQ(reader.next(got), FrameStatus::Ok);
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(reader.next(got), FrameStatus::TooLarge);
+}
+
 TEST(Frame, TruncatedOversizedAndLateFrames) {
   {
     Pair p;
@@ -90,10 +124,31 @@
   }
   {
     Pair p;
+    const unsigned char half[] = {0, 0};  // the peer goes away inside the head
+    ASSERT_EQ(::write(p.a, half, sizeof half), ssize_t(sizeof half));
+    ::close(p.a);
+    p.a = -1;
+    std::string got;
+    EXPECT_EQ(readFrame(p.b, got, 1000), FrameStatus::Closed);
+  }
+  {
+    Pair p;
+    ASSERT_TRUE(writeFrame(p.a, std::string(100, 'x')));
     ASSERT_TRUE(writeFrame(p.a, std::string(100, 'x')));
     std::string got;
-    // The limit applies to the payload without its head: 100 bytes against 99.
+    // The limit applies to the payload without its head: 103 admits 100 bytes of payload, although
+    // the whole frame takes 104, and 99 does not.
+    EXPECT_EQ(readFrame(p.b, got, 1000, 103), FrameStatus::Ok);
+    EXPECT_EQ(got, std::string(100, 'x'));
     EXPECT_EQ(readFrame(p.b, got, 1000, 99), FrameStatus::TooLarge);
+  }
+  {
+    Pair p;
+    std::string got;
+    // The time-out covers the whole frame, not just the wait for its first byte.
+    const unsigned char head[] = {0, 0, 0, 10, 'a', 'b'};  // the peer stays, but sends no more
+    ASSERT_EQ(::write(p.a, head, sizeof head), ssize_t(sizeof head));
+    EXPECT_EQ(readFrame(p.b, got, 50), FrameStatus::TimedOut);
   }
   {
     Pair p;
@@ -105,5 +160,28 @@
   }
 }
 
+TEST(Frame, TakeFrameTakesOnlyWholeFrames) {
+  const std::string two("\0\0\0\5hello\0\0\0\0", 13);  // "hello", then an empty frame
+  std::string_view data = two;
+  size_t used = 0;
+  std::string got;
+  // Neither a part of the head nor a part of the payload is enough.
+  for (size_t n = 0; n < 9; ++n) {
+    EXPECT_EQ(takeFrame(data.substr(0, n), used, got), FrameParse::Incomplete) << n << " bytes";
+  }
+  ASSERT_EQ(takeFrame(data, used, got), FrameParse::Complete);
+  EXPECT_EQ(got, "hello");
+  ASSERT_EQ(used, size_t(9));
+  data.remove_prefix(used);
+  ASSERT_EQ(takeFrame(data, used, got), FrameParse::Complete);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(used, size_t(4));
+
+  // As with readFrame, the head does not count towards the limit.
+  const std::string hundred = std::string("\0\0\0\144", 4) + std::string(100, 'x');
+  EXPECT_EQ(takeFrame(hundred, used, got, 103), FrameParse::Complete);
+  EXPECT_EQ(takeFrame(hundred, used, got, 99), FrameParse::TooLarge);
+}
+
 }  // namespace
 }  // namespace connector
